When a text stream's data ends early, it invents content or fails. A character cut off by the end of the data decodes to an unrelated character; it should read as U+FFFD. In raw hexadecimal reads, half a digit pair at the end becomes a byte and should be dropped. A line end where a pair should start is also decoded as a byte. It should end the read, or be skipped if nothing is decoded yet, and a CR there without its LF should raise "Malformed line terminator". Closing an open hexadecimal line at the end of the data should succeed, not raise.

The problem is what TCharsetStream does when the bytes it needs are not there. The comment in Read already states the key fact: past the end of the data the inner stream hands out zeros, and decoding those zeros would invent bytes. Read checks AtEnd before each digit pair, but nothing checks between the two digits of a pair, and DecodeCode checks nothing between the bytes of one character.

UTF-8 shows the effect most clearly, because its arithmetic subtracts 128 from each continuation byte. If the data is the text "caf" followed by the single byte C3, the lead byte is 195 and the missing byte reads as 0. The present expression gives (195 - 192) * 64 + (0 - 128), which is 64, so the last character comes out as an at sign. Nothing tells the reader that this character was never in the data.

UTF-16 has the same weakness in a quieter form. With the high byte first, a lone 4E at the end becomes 4E00 hex, which is a valid but unrelated character. With the low byte first, a lone 2D becomes a hyphen, whatever the missing high byte was. An ASCII character in that byte order happens to come out right, but the stream cannot know that the lost byte was zero, so I do not want to rely on it.

For a cut character I choose U+FFFD. The runtime already uses it: String::OfUtf8 is documented to turn a malformed byte into that character. It also stays within the 0 to 65535 range that DecodeChar promises. The test code calls DecodeChar directly, so a negative marker value would be a poor result to hand out.

The alternative is to drop the cut character. DecodeChar would then need a second way to report that it has nothing, because 0 is a legitimate unit and is already what a lead byte of F0 hex or more gives. DecodeChar is virtual, so letting the text reads go around it to reach a private result would bypass any override. A visible replacement character needs no such channel, and it shows that bytes are missing.

The rule should be the same for every multi-byte form, including the F0 one. When both following bytes exist, that form still consumes them and returns 0. When the data runs out first, it returns U+FFFD like the others. Complete but invalid sequences keep their arithmetic: EF C0 8A still gives 1000A hex and so a line feed, and a stray 80 followed by an ASCII letter still gives the value the tests expect.

The raw byte side has three related faults. The first is half a pair. For the data "01024", a read of 16 bytes decodes 01 and 02, then takes 4 as the high digit and a zero byte as the low one. HexValue(0) is -48, so the third byte becomes 4 * 16 - 48, which is 16, and Read returns 3. With the new check the read stops after the lone digit and returns 2.

The second fault is a line closed before its 32nd byte. EndHexLineWrite writes CR LF whenever a line is open, so short closed lines are part of the normal format. For "0102" followed by CR LF, a read of 16 bytes treats CR and LF as digits. Their values are -35 and -38, the sum is -598, and its low 8 bits are AA hex, so the caller gets a third byte that nobody wrote. Recognising CR or LF where a pair should start removes it, and Read returns 2.

After such a line end I have to decide whether Read goes on. A writer probably closes a short line because text follows, so going on would decode that text as digits. Read may transfer fewer bytes than asked, so it stops if it already has some. If it has none, the line end was left over from an earlier read, and Read moves on to the next line, because returning 0 while data remains would look like a failed transfer to the exact-read loops.

The third fault is in EndHexLineRead. When a line is open and the data is finished, it reads a zero, finds that it is not 10, and raises "Malformed line terminator". Yet a writer whose last output was a few raw bytes leaves the line without a terminator, so a well-formed stream meets this error as soon as the reader asks for text after those bytes. The end of the data should close the line just as a terminator does. A CR that is the very last byte counts as a terminator cut short and is accepted as well.

All of this rests on one question: is there another raw byte? A small file-local function can answer it through the public AtEnd and ReadRawByte, so the class declaration stays as it is. I prefer a bool result with the byte as an output parameter to a sentinel value, because ReadRawByte returns whatever the inner stream's ReadUInt8 gives, and an inner text stream parses that from a decimal line. A second local function takes the rest of a line terminator, so Read and EndHexLineRead agree on what counts as one and raise the same text.

Real corruption must still be reported. A byte other than CR or LF after a full line still raises the existing error. A CR where a pair should start, followed by something other than LF, now raises it too, where it used to give an arbitrary byte. Other characters in digit positions keep giving arbitrary values, as the comment on HexValue says, since validating digits is a separate decision. That comment should mention that line ends are now handled before it is reached.

The extra cost is one AtEnd call for each continuation byte and each low digit. On the console that call waits for input, but the read that follows would wait for the same byte anyway. For a socket stream, AtEnd probably reports the end only once the connection is closed. That still has to be checked, because an AtEnd that merely meant "no data yet" would now cut a character in half.

Tests should use a memory-backed inner stream and cover each ending separately. They should check a lone C3, E2 82 without its third byte, an F0 with fewer than two bytes after it, and one odd byte in each UTF-16 order, all expecting U+FFFD. On the raw side they should check "01024" and the closed "0102" line, expecting two bytes each, then text placed after a short line that is still readable after an oversized Read. A text read after an unterminated last line should give empty text, and a CR followed by another character should still raise the error.

@@ -13,11 +13,34 @@
 constexpr std::int32_t kHexBytesPerLine = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What a character decodes to when the data ends before its last byte: the
+// replacement character, which String::OfUtf8 gives for malformed bytes too.
+constexpr int kCutCharacter = 0xFFFD;
+
 Ref<TCharsetStream> consoleStream;
 
-// Upper-case digits; nothing is validated, so other characters give
-// arbitrary values rather than errors.
+// Upper-case digits; nothing is validated here, so other characters give
+// arbitrary values rather than errors. A line end in the place of a digit pair
+// does not get this far: Read takes it as the end of the line.
 int HexValue(int digit) { return digit <= '9' ? digit - '0' : digit - 55; }
+
+// Reads the next raw byte of text into byte; false, with byte unchanged, when
+// the data has ended. Past the end the inner stream hands out zeros, which
+// must not be taken for digits or for the rest of a character.
+bool NextRawByte(TCharsetStream& text, int& byte) {
+  if (text.AtEnd()) return false;
+  byte = text.ReadRawByte();
+  return true;
+}
+
+// Takes the rest of the line terminator that starts with the byte first, which
+// has been read already: CR LF or LF. A CR that is the last byte of the data is
+// a terminator cut short and counts as one; anything else is an error.
+void TakeLineEnd(TCharsetStream& text, int first) {
+  int last = first;
+  if (first == 13 && !NextRawByte(text, last)) return;
+  if (last != 10) throw TRuntimeError("Malformed line terminator");
+}
 
 // Standard input and output as one byte stream without a position.
 class TConsoleByteStream final : public TByteStream {
@@ -77,6 +100,9 @@
   // values below 0 or above FFFF hex, which keep their low 16 bits, so that a
   // line never holds a unit that would have ended it (EF C0 8A is 1000A hex,
   // which is a line feed).
+  // That holds for characters whose bytes are all there. One that the end of
+  // the data cuts short is U+FFFD in every encoding of more than one byte: the
+  // arithmetic of the bytes that are left would give an unrelated character.
   return DecodeCode() & 0xFFFF;
 }
 
@@ -87,27 +113,25 @@
     case EncodingUtf8: {
       int a = ReadRawByte();
       if (a < 128) return a;
-      if (a < 224) {
-        int b = ReadRawByte();
-        return (a - 192) * 64 + (b - 128);
-      }
-      if (a < 240) {
-        int b = ReadRawByte();
-        int c = ReadRawByte();
-        return (a - 224) * 4096 + (b - 128) * 64 + (c - 128);
-      }
-      ReadRawByte();
-      ReadRawByte();
+      int b = 0;
+      if (!NextRawByte(*this, b)) return kCutCharacter;
+      if (a < 224) return (a - 192) * 64 + (b - 128);
+      int c = 0;
+      if (!NextRawByte(*this, c)) return kCutCharacter;
+      if (a < 240) return (a - 224) * 4096 + (b - 128) * 64 + (c - 128);
+      // A lead byte of F0 hex or more: its two bytes are taken and dropped.
       return 0;
     }
     case EncodingUtf16BE: {
       int a = ReadRawByte();
-      int b = ReadRawByte();
+      int b = 0;
+      if (!NextRawByte(*this, b)) return kCutCharacter;
       return a * 256 + b;
     }
     case EncodingUtf16LE: {
       int a = ReadRawByte();
-      int b = ReadRawByte();
+      int b = 0;
+      if (!NextRawByte(*this, b)) return kCutCharacter;
       return a + b * 256;
     }
     default:
@@ -156,9 +180,10 @@
 
 void TCharsetStream::EndHexLineRead() {
   if (hexCount_ == 0) return;
-  int b = ReadRawByte();
-  if (b == 13) b = ReadRawByte();
-  if (b != 10) throw TRuntimeError("Malformed line terminator");
+  // A short line gets its terminator only when text is written after it, so
+  // the last line of the data may have none: the end of the data closes it.
+  int first = 0;
+  if (NextRawByte(*this, first)) TakeLineEnd(*this, first);
   hexCount_ = 0;
 }
 
@@ -183,7 +208,19 @@
       if (AtEnd()) break;
     }
     int high = ReadRawByte();
-    int low = ReadRawByte();
+    if (high == 13 || high == 10) {
+      // The line was closed before its last possible byte. What follows is
+      // most likely text, so the read stops here with the bytes it has. With
+      // none yet it goes on to the next line: returning 0 before the end of
+      // the data would pass for a failed transfer.
+      TakeLineEnd(*this, high);
+      hexCount_ = 0;
+      if (n > 0) break;
+      continue;
+    }
+    // Half a pair at the end of the data is no byte.
+    int low = 0;
+    if (!NextRawByte(*this, low)) break;
     bytes[n++] = static_cast<std::uint8_t>(HexValue(high) * 16 + HexValue(low));
     ++hexCount_;
   }
@@ -214,7 +251,8 @@
   std::u16string text;
   for (std::int32_t i = 0; i < length; ++i) {
     // A length read from corrupt data must not make a huge text of zeros:
-    // the text stops where the data does.
+    // the text stops where the data does. When the data ends inside a
+    // character, that character is the text's last unit, as U+FFFD.
     if (AtEnd()) break;
     text.push_back(static_cast<char16_t>(DecodeChar()));
   }
